When opening a cache set fails part way, the files that the call had already created stay on disk, empty except for deprecation flag 0. The next opening finds those files, opens them as they stand and can report 0, so a set with an empty file passes for one that needs no build. A file whose deprecation flag could not be written is left behind in the same way.

A failed opening should take back the files it created, so that the next attempt sees them as missing. Files that existed before, and files another process has since put at those names, must stay. The recorded error should still describe the original failure.

`AllocSet` walks the files of a set, and its result has a precise meaning: 0 when every file was opened as it stood, 1 when at least one was created or, in Live mode, counted as missing, and -1 after a failure. A caller that gets 1 from a creating mode knows that the set still has to be filled. In the result of `AllocSet`, the distinction between 0 and 1 is therefore the only thing that tells an empty new file from a finished one.

A failure part way breaks that distinction. Both failure branches in `AllocSet` call `CloseSet` and return -1, which releases the handles but does nothing about the files on disk. A file created earlier in the same loop stays at its name as a valid database holding nothing but deprecation flag 0. The information that it was created is lost with the return value.

Take a set of two files at base `/tmp/x` with suffixes `.a` and `.b`, opened in `Mode::Other`. Suppose `/tmp/x.a` is missing and `/tmp/x.b` exists but cannot be opened for lack of permission. Today `r` is 1 for the first file and -1 for the second, so the call returns -1 and leaves an empty `/tmp/x.a`. Once `/tmp/x.b` can be opened for reading and writing again, both files open with `r` equal to 0, and `AllocSet` returns 0 for a set whose first file has never been filled. With the change, `/tmp/x.a` is unlinked before the first call returns -1. The second call then finds it missing, creates it again and returns 1, which is the answer that leads to a build.

`Create` has a smaller version of the same problem. When `ZUVLCBdbDeprecatedSet` fails, it closes the handle and returns -1, but the file that `ZUVLCBdbOpen` has just made remains. Its slot is never filled, because `*ppDb` is assigned only on success, so `AllocSet` cannot clean it up afterwards. The removal for this case has to happen inside `Create` itself, while `db` is still at hand. That also covers callers that open a single file without going through `AllocSet`.

The next question is how `AllocSet` knows which files are its own. The mode alone is not enough: in `Mode::Other` some files of a set may exist already, and deleting those would throw away good data. The value 1 alone is not enough either, because Live mode returns 1 for a file it merely counted as missing and leaves the slot null. I therefore record, per index, that `r` was 1 and that the slot holds a handle. A `std::vector<bool>` sized by `desc.nFiles` does this without assuming an upper limit on the number of files.

I considered creating the files with `O_EXCL`, so that ownership would be certain from the start. That changes what happens when two processes create the same missing file at once: today the later one simply opens it, and with `O_EXCL` it would fail. It would also depend on how `ZUVLCBdbOpen` treats that flag, which would have to be checked. Taking files back only on the failure path leaves every successful opening as it is.

Unlinking by name alone is not safe, since a rebuild in another process renames finished files over live names. Between our creation and our failure, the name may have come to refer to somebody else's complete file. The handle has a descriptor in `fdFile`, so I compare device and inode from `fstat` on it with those from `stat` on the path, and unlink only when they match. If either call fails, the file is left alone. A short window between the comparison and the `unlink` remains, and the cost of losing that race is probably one more rebuild of a derived cache.

This comparison dictates the order of the cleanup: it has to run before the handles are closed. While the descriptor is open, the inode number cannot be reused for another file, so a match really means the same file. For that reason the new `AbandonSet` first removes the created files and then calls `CloseSet` on the whole array, so the slots end up null exactly as they do now. Closing a handle on an unlinked file is harmless on Linux.

The error record matters to callers, who probably read it after a -1. `fstat`, `stat` and `unlink` touch only `errno`, not the library's own record. An `unlink` that fails for any reason other than a missing file is logged in the format used elsewhere here, but I do not record it, because the first failure is the one worth reporting. `AbandonSet` does call `FilePath`, which sets `ZUVLC_ERR_BUFFER_TOO_SMALL` when a path does not fit, but it does so only for indexes whose path already fitted a buffer of the same 4096 bytes.

One case stays outside this: when `ZUVLCBdbOpen` itself fails inside `Create`, there is no handle and so no proof that whatever lies at the name is ours. I leave such a file untouched rather than guess. The behaviour I am after concerns files that were really created and opened by the call.

A second example shows the error record. With a first suffix that fits and a second one that makes the path 4096 characters long, `FilePath` returns false for index 1 after index 0 has been created. At present the call returns -1 with 0x0100 and leaves file 0 behind. Afterwards it still returns -1 with 0x0100, provided the close succeeds, and file 0 is gone.

Tests should pin down the repeat attempt, not just the cleanup. With a directory placed at the second name, an `Other` opening should return -1, leave both slots null and leave no file at the first name; after removing the directory, the next opening should return 1. A companion case should start with an existing first file and check that it survives the same failure. A third could rename another file over the created name before the failure, if the test can arrange that moment, and check that it stays.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/internal.h"
 #include "shares/cachedb/cache_set.h"
@@ -14,7 +16,8 @@
 // AllocSet gets each path from FilePath and passes it to OpenPath, which opens, creates or reports
 // the file as missing, depending on the mode. The set's result is 0 when every file was opened as
 // it stood, 1 when at least one was created or, in Live mode, counted as missing, and -1 after a
-// failure.
+// failure. A failed opening takes back the files it created: left in place, they would open as they
+// stand next time, and an empty file would pass for a built one.
 bool FilePath(const CacheSetDesc &desc, const char *base, int i, char *buf, size_t cb)
 {
     const int n = std::snprintf(buf, cb, "%s%s", base, desc.files[i].suffix);
@@ -27,8 +30,27 @@
     return true;
 }
 
+// Removes the file this process created at path and still holds open in db. It must run before db is
+// closed: while the descriptor is open, its inode number cannot be given to another file. The error
+// record is left alone, since it tells why the opening failed.
+static void RemoveCreated(const ZUVLBDB *db, const char *path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(db->fdFile, &held) != 0 || ::stat(path, &named) != 0) {
+        return;
+    }
+    // Another process may have renamed its own finished file over the name since; that one stays.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return;
+    }
+    if (::unlink(path) != 0 && errno != ENOENT) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d unlink(%s) failed. %m", __FILE_NAME__, __LINE__, path);
+    }
+}
+
 // Creates the file (truncated, in case something was put at the name after it was cleared) and writes
-// the deprecation flag 0.
+// the deprecation flag 0. A file whose flag cannot be written is removed again.
 static int Create(ZUVLBDB **ppDb, const char *path, int bDup, int flags)
 {
     ZUVLBDB *db = ZUVLCBdbOpen(path, flags, bDup);
@@ -38,6 +60,7 @@
         return -1;
     }
     if (ZUVLCBdbDeprecatedSet(db, 0) != 0) {
+        RemoveCreated(db, path);
         ZUVLCBdbClose(db);
         return -1;
     }
@@ -74,6 +97,25 @@
     return Create(ppDb, path, bDup, O_RDWR | O_CREAT);
 }
 
+// Ends an opening that failed part way: removes the files marked in created, then closes the whole
+// array.
+static void AbandonSet(ZUVLBDB **rgpDb, const CacheSetDesc &desc, const char *base,
+                       const std::vector<bool> &created)
+{
+    for (int i = 0; i < desc.nFiles; ++i) {
+        if (!created[i]) {
+            continue;
+        }
+        // The path fitted a buffer of this size when the file was created, so FilePath does not
+        // replace the error record here.
+        char path[4096];
+        if (FilePath(desc, base, i, path, sizeof path)) {
+            RemoveCreated(rgpDb[i], path);
+        }
+    }
+    CloseSet(rgpDb, desc.nFiles);
+}
+
 int AllocSet(ZUVLBDB **rgpDb, const CacheSetDesc &desc, const char *base, Mode mode)
 {
     // All slots are nulled first because a failure part way closes the whole array, including
@@ -81,19 +123,23 @@
     for (int i = 0; i < desc.nFiles; ++i) {
         rgpDb[i] = nullptr;
     }
+    // The files this call created, which a later failure has to take back.
+    std::vector<bool> created(static_cast<size_t>(desc.nFiles), false);
     int result = 0;
     for (int i = 0; i < desc.nFiles; ++i) {
         char path[4096];
         if (!FilePath(desc, base, i, path, sizeof path)) {
-            CloseSet(rgpDb, desc.nFiles);
+            AbandonSet(rgpDb, desc, base, created);
             return -1;
         }
         const int r = OpenPath(&rgpDb[i], path, desc.files[i].bDup, mode, desc.rebuildOnAnyOpenFailure);
         if (r < 0) {
-            CloseSet(rgpDb, desc.nFiles);
+            AbandonSet(rgpDb, desc, base, created);
             return -1;
         }
         if (r == 1) {
+            // A file that Live mode counted as missing has no handle and was not created.
+            created[i] = rgpDb[i] != nullptr;
             result = 1;
         }
     }
